The config tests can give an environment variable a value, even an empty one, but they cannot run with it absent. The case where nothing is configured therefore goes unchecked, and a VQFLOW_ variable exported in the developer's shell would hide it. Let a test take a variable away for its duration and get it back afterwards, and check that config_from_environment then gives the defaults.

The ScopedEnv constructor takes pairs of a name and a value. For each pair it saves what getenv returns, with std::nullopt standing for an absent variable, and then calls setenv unconditionally. A test can therefore replace a value or set it to empty text, but it cannot make the variable absent. Passing a null value today would hand a null pointer to setenv, which expects a string, so that is undefined behaviour and not a usable way to ask for removal.

This matters because an empty variable and an absent one are different inputs: getenv returns a pointer to empty text for the first and a null pointer for the second. The absent case is what a user who configures nothing gets. A test that simply leaves the variables alone would depend on the shell: with VQFLOW_LOSE_TIME=600 exported, config_from_environment gives 600 and not the default of a week.

I let a null value in a pair mean removal, so the constructor calls unsetenv for it and setenv otherwise. This matches getenv, where a null pointer already means that the variable is absent. Changing the value type to std::optional<std::string> would say the same thing, but it would change the constructor's signature for no gain, since const char* already has a spare state. A separate helper class for removal would have to repeat the saving and restoring. Saving still happens before either call, so the earlier value is recorded in the same way for both, and the comment on the destructor already covers variables that did not exist before. Existing pairs with text, including empty text, still reach setenv with the same arguments.

Two tests follow from this. The first removes the five variables that config_from_environment reads and compares the matching fields with a default Config, so it gives the same answer whatever the shell exports. The second pins the restoring, which is the part that could leak into other tests. An outer ScopedEnv sets VQFLOW_LOSE_TIME to "600", and an inner one removes it. Inside the inner scope lose_time must be the default, 604800 seconds, and after that scope it must be 600 again. Under the present constructor the inner object could only set other text, and the nearest choice, "", leaves the variable present.

One edge case is removing a variable that is already absent. unsetenv accepts that without an error, and the saved std::nullopt should make the destructor leave the variable absent, so the first test also works in a clean environment. The expectations compare with Config{} and do not repeat the default values, so a later change of a default does not break them. Production code needs no change, because config_from_environment is already documented to apply these variables over the defaults.

@@ -134,16 +134,21 @@
   EXPECT_EQ(random.make_order_number(3).size(), 3u);
 }
 
-// Sets environment variables for one test and restores them afterwards.
+// Sets or removes environment variables for one test and restores them afterwards.
 class ScopedEnv {
  public:
-  // Records each variable's earlier value, or its absence, before overwriting it, so the
-  // destructor can put it back.
+  // Records each variable's earlier value, or its absence, before changing it, so the
+  // destructor can put it back. A null value removes the variable, which differs from setting
+  // it to an empty text.
   ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> values) {
     for (const auto& [name, value] : values) {
       const char* old = std::getenv(name);
       saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-      ::setenv(name, value, 1);
+      if (value) {
+        ::setenv(name, value, 1);
+      } else {
+        ::unsetenv(name);
+      }
     }
   }
   // A variable that did not exist before is removed again rather than left set to an empty text.
@@ -182,6 +187,30 @@
   Config config = config_from_environment();
   EXPECT_EQ(config.db_url, Config{}.db_url);
   EXPECT_EQ(config.lose_time, Config{}.lose_time);
+}
+
+TEST(Config, AbsentVariablesKeepDefaults) {
+  // Removed, so values exported by the shell that runs the tests do not reach the config.
+  ScopedEnv env({{"VQFLOW_DB", nullptr},
+                 {"VQFLOW_KV", nullptr},
+                 {"VQFLOW_APPS", nullptr},
+                 {"VQFLOW_LOSE_TIME", nullptr},
+                 {"VQFLOW_MAX_INSTANCES", nullptr}});
+  Config config = config_from_environment();
+  EXPECT_EQ(config.db_url, Config{}.db_url);
+  EXPECT_EQ(config.kv_url, Config{}.kv_url);
+  EXPECT_EQ(config.apps_path, Config{}.apps_path);
+  EXPECT_EQ(config.lose_time, Config{}.lose_time);
+  EXPECT_EQ(config.max_instances, Config{}.max_instances);
+}
+
+TEST(Config, RemovedVariableIsBackAfterItsScope) {
+  ScopedEnv outer({{"VQFLOW_LOSE_TIME", "600"}});
+  {
+    ScopedEnv inner({{"VQFLOW_LOSE_TIME", nullptr}});
+    EXPECT_EQ(config_from_environment().lose_time, Config{}.lose_time);
+  }
+  EXPECT_EQ(config_from_environment().lose_time, 600);
 }
 
 TEST(Config, BadNumbersAreConfigErrorsNamingTheVariable) {
